The tests for the print date dialog leave two everyday uses unchecked. Nothing shows that the tick box can be cleared, saved and then ticked again with another date, so that the list prints the new date and not the old one. Cancelling is checked only while no settings file exists. A Cancel that damages a date already saved would therefore go unnoticed.

Please cover both cases: the file and the printed list must be unaffected by a cancelled change. A date found missing must always come from a list that really was printed, and never from an earlier printout.

The first test prints twice. The first print expects 24.12.2025 in the printer's recording. The dialog is then opened again, chkTulostetaan is cleared and saved, and the second print expects that date to be absent. The test ends there, with the box cleared. The cancel check only states that tulpvm.oma does not exist in the company folder after Cancel. Both are sound as far as they go, but each stops one step before the state a user normally works in.

The first gap is the way back. Suppose the program stored the cleared box correctly but ignored a later tick. Every present check would still pass, because the test never opens the dialog after saving the cleared box. The same holds if a second date were saved but the list went on printing the first one, since 24.12.2025 is the only date that reaches a print check. A third opening closes this gap: it expects a box value of 0, types 31.12.2025, sets the box to vbChecked and saves.

With those values, the present lines end with a list that holds the customer but no date, and nothing further is asked. Under the new lines a third list follows. It has to contain 31.12.2025 and must not contain 24.12.2025. A program that forgets the cleared box fails on the expected 0, one that ignores the new tick fails on the missing 31.12.2025, and one that keeps the old date fails on the last check. I type the date again at the third opening and do not expect the old one in the text box, because the point here is replacement.

The second gap is Cancel with something already saved. When no file exists, its absence proves that Cancel creates nothing, but it says nothing about Cancel rewriting an existing file. So I want a separate case that saves 24.12.2025 with OK, reads the bytes of tulpvm.oma, then opens the dialog again, types 1.1.2025, clears the box and presses Cancel. Afterwards the bytes must be the same, and the list must show 24.12.2025 and not 1.1.2025. If the cleared box leaked through, the saved date would be missing from the list. If the typed date leaked through, 1.1.2025 would turn up there.

Comparing the whole content is better than looking for particular lines in the file. The case then needs no knowledge of how the date and the box are written, and it still notices any change. The comparison does have one trap. If the file could not be read, both reads would probably give empty content, and the two would be equal. An assertion that the saved content is not empty therefore comes before the Cancel and stops the case there if the saving did not work.

Printing now happens four times in the two tests, and each print needs the same two precautions. The recording has to be emptied first, because an earlier print leaves its date there. The customer's name also has to be found, because a check for a missing date passes trivially on an empty recording. At present these precautions stand in separate places in the first test: the clearing comes before the second opening and the name check after the second print. Copying them for each further print would make it easy to leave one out, so I put them in a fixture member, tulosta, and let a small paperilla answer whether a text is in the recording.

This moves the name check from ASSERT_FALSE in the test body to EXPECT_FALSE in the fixture. An ASSERT inside a void member would return only from that member, so it would not end the test anyway. The strictness is the same where it matters, since a missing name still fails the test. The first print also gains the name check, which it does not have today. Clearing the recording before that first print does no harm, because the list printed right after it is the one examined.

The third opening stays in the first test because it needs exactly the state that test leaves behind, a saved date with a cleared box. A separate test would have to build that state again. The Cancel case has a different starting point, so it stands on its own next to the existing one, which keeps its check that no file is created.

The program itself does not change, so these checks have to hold for the dialog as it is. They rest on OK saving both values and Cancel forgetting what was typed, which is how the dialog is described. The comment at the top of the test also needs to mention the renewed tick and the cancelled change, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // "&Tulostuspäivä...": the date and its check box kept in tulpvm.oma, the
-// box ticked by default; cleared, a list prints no date.
+// box ticked by default; cleared, a list prints no date, and ticked again it
+// does. A cancelled change leaves the saved date and box as they were.
 
 #include "ledger/dialogs/frmTulostuspaiva.h"
 
@@ -35,6 +36,18 @@
         ikkuna().mnuMaaritaTulostuspaiva->choose();
         forms::seams::clearModalDriver(QStringLiteral("frmTulostuspaiva"));
     }
+
+    // Prints the list into an empty recording, so that an earlier print is not taken for this one.
+    // The customer's name shows that the list really was printed. With an empty recording a check
+    // for a missing date would pass for nothing.
+    void tulosta()
+    {
+        printer::Printer().clearRecording();
+        ikkuna().mnuTulostaLuettelo->choose();
+        EXPECT_FALSE(printer::Printer().recordedText(QStringLiteral("Aalto Oy")).empty());
+    }
+
+    bool paperilla(const QString& teksti) { return !printer::Printer().recordedText(teksti).empty(); }
 };
 
 TEST_F(Tulostuspaiva, TheDateIsPrintedUntilTheBoxIsCleared)
@@ -52,22 +65,27 @@
     // No instance of the window is left after OK, so the date found at the second opening has to
     // come from what was stored.
     EXPECT_EQ(forms::findForm(QStringLiteral("frmTulostuspaiva")), nullptr);
-    ikkuna().mnuTulostaLuettelo->choose();
-    EXPECT_FALSE(printer::Printer().recordedText(QStringLiteral("24.12.2025")).empty());
+    tulosta();
+    EXPECT_TRUE(paperilla(QStringLiteral("24.12.2025")));
 
-    // The first print put 24.12.2025 in the recording, and without this the last check would find
-    // it there.
-    printer::Printer().clearRecording();
     avaa([](frmTulostuspaiva& d) {
         EXPECT_EQ(d.txtTulostuspaiva->text(), QStringLiteral("24.12.2025"));
         d.chkTulostetaan->setValue(forms::CheckBox::vbUnchecked);
         d.cmdOK->Click();
     });
-    ikkuna().mnuTulostaLuettelo->choose();
-    // Shows that the list really was printed. With an empty recording the check for the missing
-    // date would pass for nothing.
-    ASSERT_FALSE(printer::Printer().recordedText(QStringLiteral("Aalto Oy")).empty());
-    EXPECT_TRUE(printer::Printer().recordedText(QStringLiteral("24.12.2025")).empty());
+    tulosta();
+    EXPECT_FALSE(paperilla(QStringLiteral("24.12.2025")));
+
+    // The cleared box is kept as well. Ticked again with another date, it brings only that date.
+    avaa([](frmTulostuspaiva& d) {
+        EXPECT_EQ(d.chkTulostetaan->value(), 0);
+        d.txtTulostuspaiva->setText(QStringLiteral("31.12.2025"));
+        d.chkTulostetaan->setValue(forms::CheckBox::vbChecked);
+        d.cmdOK->Click();
+    });
+    tulosta();
+    EXPECT_TRUE(paperilla(QStringLiteral("31.12.2025")));
+    EXPECT_FALSE(paperilla(QStringLiteral("24.12.2025")));
 }
 
 TEST_F(Tulostuspaiva, CancelledTheFileStaysAsItWas)
@@ -81,4 +99,25 @@
     EXPECT_FALSE(QFile::exists(yritysKansio() + QStringLiteral("tulpvm.oma")));
 }
 
+TEST_F(Tulostuspaiva, CancelledTheSavedDateAndBoxStay)
+{
+    nayta();
+    avaa([](frmTulostuspaiva& d) {
+        d.txtTulostuspaiva->setText(QStringLiteral("24.12.2025"));
+        d.cmdOK->Click();
+    });
+    const QByteArray tallennettu = lueTiedosto(yritysKansio() + QStringLiteral("tulpvm.oma"));
+    // Two empty contents would be equal and prove nothing.
+    ASSERT_FALSE(tallennettu.isEmpty());
+    avaa([](frmTulostuspaiva& d) {
+        d.txtTulostuspaiva->setText(QStringLiteral("1.1.2025"));
+        d.chkTulostetaan->setValue(forms::CheckBox::vbUnchecked);
+        d.cmdPeruuta->Click();
+    });
+    EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("tulpvm.oma")), tallennettu);
+    tulosta();
+    EXPECT_TRUE(paperilla(QStringLiteral("24.12.2025")));
+    EXPECT_FALSE(paperilla(QStringLiteral("1.1.2025")));
+}
+
 } // namespace
